The run-frame tests leave several promises to a section unchecked. Nothing checks that onStart comes after busy and before the first file, that a second run is refused while one is under way, or that walkedRoot reaches the per-file step. Nothing checks that the shell gets the window's owner, that a stop or an error leaves the next run whole, or what the run counts when the shell keeps some files. Progress is checked only by its last value. Please cover these, a stop in the bulk review, and the log and report being on disk before the summary.

RemovalRun is the frame that file removals go through, and its contract with a section is wider than what the RunFrame tests pin. The section hands over onStart, walkedRoot, onRemoved, onProgress and followUp, and each carries a promise about when it is called or what is done with it. I want the tests to fail when one of those promises breaks, because a section relies on them to take its controls away and to get them back.

The clearest gap is onStart. The MyFiles helper sets onRemoved and then onProgress, with no onStart between them, so a frame that skipped the callback would pass every test built on that section. The promise is that it runs once the application is marked busy and before the first item. A bare counter would prove only that it ran, so I record how many files the shell had already been given at each start.

That record is a vector, recycledAtStart. Its length is the number of starts and each element is the shell's count at that moment. A single ordinary run must leave it holding one zero. If the frame called onStart after the first file, the element would be 1. If it never called it, the vector would be empty. The callback also checks that the last busy change is true, which fixes its place relative to the busy lease.

The stop test for the third file checks progress only through host.progress.back(), which must be {3, 5}. A sequence of {1, 5} followed by {3, 5} would satisfy that line although one file was never reported. Comparing with the whole sequence {1, 5}, {2, 5}, {3, 5} contains the old check and closes the hole. The same test counts three shell calls without looking at what they carried, so I also compare the paths in order and each call's owner with host.Owner().

Those comparisons need the numbered files in ranges, not only all five. Five builds its list with fixed bounds 1 and 5, so I turn its body into Numbered(first, last) and let Five call it. Existing callers of Five get the same candidates. PathsOf and HandledUpTo spell out expected paths and progress, which keeps the new tests short. I prefer this to a general event log of everything the host sees. Such a log would also fix the order of onRemoved against onProgress, which the frame's interface does not promise.

A stop is promised to both index flows, yet the stop test uses the My Files section. For the bulk review I need candidates whose size and time match the file, because that flow refuses anything changed since indexing. The fixture's Indexed helper gives exactly that. With a stop at the second pump, f1 and f2 go, f3 stays, progress ends at {2, 5} and the report carries kKindIndexResults.

The frame object keeps its stop request between calls, so a request left over from one run could cut the next one short. I stop a run of five at its second file and then run f3 to f5 on the same object. The second result must show three files done, 120 bytes removed and no stop. recycledAtStart must then be 0 followed by 2, because the shell had received two files when the second run began. The last report in the store must be the second one.

An escaped error needs a similar follow-up. The present test ends once busy has been cleared, followUp has run and running() is false. That shows the section has its controls again, but it does not show that those controls work. f1 is already gone when onRemoved throws, so I run f2 to f5 afterwards and expect four files done, a second follow-up and a second pair of busy changes.

The frame pumps messages between files, so a handler can ask for another run while one is under way. The interface says such a call does nothing and gives none. I ask for one at the first pump and again at the second, right after requesting a stop. Both must be refused, and the stop must still stand, so the outer run ends with two files done. One start, one summary and one follow-up show that the refused calls touched nothing. I assert running() only inside the pump, where a run is certainly under way.

For temporary files, the per-file step takes a file only below the walked folder and through real folders, but only when it is given that folder. The existing frame test leaves walkedRoot empty, and documents outside the temporary folder are removed there, as they should be. My new case sets walkedRoot to the temporary folder and offers a file behind a link, f1.txt from Documents, and t.tmp. If the frame lost the root, all three would go. With the root passed on, one is done, two fail, and removedBytes is 3, the length of t.tmp.

I do not assert the exact log lines of that flow, because the words it uses are probably its own and would have to be checked first. The number of lines and the Removal- log name are enough there. In the older temporary files test I add the failed count and the bytes. Its second candidate is missing, so the remaining files give 10 + 30 + 40 + 50, which is 130.

The shell can keep a file in three ways: the user cancels, the shell reports an error, or it reports success and the file stays. None of them is a stop request, so the run has to go on. I script f2, f3 and f5 that way and expect two done, three failed, no stop and progress up to {5, 5}. I also give f4 an indexed size of 7 while the file holds 40 bytes. The engine callback must see 7, because it gets the candidate as listed. removedBytes must be 50, because the outcome carries the size read just before the shell call. If the frame summed the indexed sizes, it would give 17.

The order at the end matters too. The summary is a message box, and a user may leave it open for a long time, so the log and LastCleanup.json have to be on disk before it appears. RecordingHost only stores the text in Tell, so a test cannot look at that moment. An optional onTell hook in the style of onBusy lets one read both files right then. The log must already hold its full line for f1.txt, and the report must equal SerializeReport of the result. I leave the order of the summary and the clearing of busy unpinned, since the interface does not spell it out.

Finally, a run without candidates must leave no trace. The present checks cover busy, the messages and the follow-up. I add that onStart is not called, the shell gets no files, the store has no report and no log exists. No existing check is weakened: the progress comparison becomes stricter, and the rest stands beside what is there.

@@ -311,7 +311,12 @@
 
 class RecordingHost : public RunWindow {
 public:
-    void Tell(const std::string& text) override { told.push_back(text); }
+    void Tell(const std::string& text) override {
+        told.push_back(text);
+        if (onTell) {
+            onTell();
+        }
+    }
     void PumpPending() override {
         ++pumps;
         if (onPump) {
@@ -334,6 +339,7 @@
     int pumps = 0;
     std::function<void(int)> onPump;
     std::function<void()> onBusy;
+    std::function<void()> onTell;
     std::function<void()> stopAction;
 };
 
@@ -344,12 +350,29 @@
             Write(Doc("f" + std::to_string(i) + ".txt"), std::string(i * 10, 'x'));
         }
     }
-    std::vector<RemovalCandidate> Five() {
+    // The candidates f<first>.txt to f<last>.txt, as the index saw them.
+    std::vector<RemovalCandidate> Numbered(int first, int last) {
         std::vector<RemovalCandidate> list;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = first; i <= last; ++i) {
             list.push_back({Doc("f" + std::to_string(i) + ".txt"), i * 10, {}});
         }
         return list;
+    }
+    std::vector<RemovalCandidate> Five() { return Numbered(1, 5); }
+    static std::vector<std::string> PathsOf(const std::vector<RemovalCandidate>& list) {
+        std::vector<std::string> paths;
+        for (const RemovalCandidate& candidate : list) {
+            paths.push_back(candidate.path);
+        }
+        return paths;
+    }
+    // What onProgress hears when `handled` of `total` items were handled.
+    static std::vector<std::pair<int, int>> HandledUpTo(int handled, int total) {
+        std::vector<std::pair<int, int>> calls;
+        for (int i = 1; i <= handled; ++i) {
+            calls.emplace_back(i, total);
+        }
+        return calls;
     }
     RemovalCandidate Indexed(const std::string& path) {
         auto info = machine.files().ReadInfo(path);
@@ -366,6 +389,8 @@
     ReportStore store{machine};
     RemovalRun run{machine, store, host};
     int followUps = 0;
+    // One element per onStart: how many files the shell had been given by then.
+    std::vector<std::size_t> recycledAtStart;
     std::vector<std::pair<std::string, std::int64_t>> engineUpdates;
     RemovalSection MyFiles() {
         RemovalSection section;
@@ -373,6 +398,11 @@
         section.roots = {kDocs};
         section.onRemoved = [this](const RemovalCandidate& c, const RecycleOutcome& o) {
             engineUpdates.emplace_back(o.fullPath, c.indexedBytes);
+        };
+        section.onStart = [this] {
+            recycledAtStart.push_back(machine.RecycledPaths().size());
+            EXPECT_TRUE(!host.busyChanges.empty() && host.busyChanges.back())
+                << "start before busy was marked";
         };
         section.onProgress = [this](int handled, int total) {
             host.progress.emplace_back(handled, total);
@@ -401,7 +431,13 @@
     EXPECT_EQ(result->report.logicalRemoved, 10 + 20 + 30);
     EXPECT_EQ(result->report.kind, kKindFiles);
     EXPECT_TRUE(Exists(Doc("f4.txt")));
+    EXPECT_EQ(result->removedBytes, 10 + 20 + 30);
+    EXPECT_EQ(recycledAtStart, (std::vector<std::size_t>{0}));
     EXPECT_EQ(machine.RecycleCalls().size(), 3u);
+    EXPECT_EQ(machine.RecycledPaths(), PathsOf(Numbered(1, 3)));
+    for (const auto& call : machine.RecycleCalls()) {
+        EXPECT_EQ(call.owner, host.Owner()) << call.path;
+    }
     EXPECT_EQ(result->logLines.size(), 3u);
     EXPECT_EQ(engineUpdates.size(), 3u);
     EXPECT_EQ(engineUpdates[2], (std::pair<std::string, std::int64_t>{Doc("f3.txt"), 30}));
@@ -410,7 +446,7 @@
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_EQ(host.told[0], ReportSummary18(result->report, machine.environment().UserCulture()));
     EXPECT_EQ(followUps, 1);
-    EXPECT_EQ(host.progress.back(), (std::pair<int, int>{3, 5}));
+    EXPECT_EQ(host.progress, HandledUpTo(3, 5));
     EXPECT_EQ(store.LastReport(), result->report);
 }
 
@@ -430,6 +466,47 @@
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RunFrame, TheBulkReviewHonoursAStopBeforeItsNextFile) {
+    host.onPump = [this](int pumps) {
+        if (pumps == 2) {
+            run.RequestStop();
+        }
+    };
+    RemovalSection bulk = MyFiles();
+    bulk.flow = RemovalFlow::BulkReview;
+    std::vector<RemovalCandidate> list;
+    for (const std::string& path : PathsOf(Five())) {
+        list.push_back(Indexed(path));
+    }
+    std::optional<RunResult> result = run.Run(bulk, list);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->done, 2);
+    EXPECT_TRUE(result->report.stopped);
+    EXPECT_EQ(result->report.kind, kKindIndexResults);
+    EXPECT_EQ(host.progress, HandledUpTo(2, 5));
+    EXPECT_TRUE(Exists(Doc("f3.txt")));
+}
+
+TEST_F(RunFrame, AStoppedRunLeavesTheNextOneWhole) {
+    host.onPump = [this](int pumps) {
+        if (pumps == 2) {
+            run.RequestStop();
+        }
+    };
+    std::optional<RunResult> first = run.Run(MyFiles(), Five());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->stopped);
+
+    host.onPump = nullptr;
+    std::optional<RunResult> second = run.Run(MyFiles(), Numbered(3, 5));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->done, 3);
+    EXPECT_FALSE(second->stopped);
+    EXPECT_EQ(second->removedBytes, 30 + 40 + 50);
+    EXPECT_EQ(recycledAtStart, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(store.LastReport(), second->report);
+}
+
 TEST_F(RunFrame, AStopBeforeTheLoopCannotEmptyTheLog) {
     run.RequestStop(); // not running: ignored
     host.onBusy = [this] { run.RequestStop(); };
@@ -453,6 +530,33 @@
     EXPECT_EQ(result->failed, 1);
     EXPECT_FALSE(result->report.stopped);
     EXPECT_EQ(result->report.attempted, 5);
+    EXPECT_EQ(result->report.failed, 1);
+    EXPECT_EQ(result->removedBytes, 10 + 30 + 40 + 50);
+}
+
+TEST_F(RunFrame, TemporaryFilesTakesOnlyWhatLiesUnderTheFolderTheSectionWalked) {
+    const std::string temp = kTemp;
+    Write(temp + "t.tmp", "tmp");
+    Write("C:\\Elsewhere\\real\\x.txt", "x");
+    Link(temp + "Swapped", "C:\\Elsewhere\\real");
+    RemovalSection section;
+    section.flow = RemovalFlow::TemporaryFiles;
+    section.walkedRoot = temp;
+    const std::vector<RemovalCandidate> list = {
+        {temp + "Swapped\\x.txt", 0, {}},
+        {Doc("f1.txt"), 0, {}},
+        {temp + "t.tmp", 0, {}},
+    };
+    std::optional<RunResult> result = run.Run(section, list);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->done, 1);
+    EXPECT_EQ(result->failed, 2);
+    EXPECT_EQ(result->removedBytes, 3);
+    EXPECT_EQ(machine.RecycledPaths(), (std::vector<std::string>{temp + "t.tmp"}));
+    EXPECT_TRUE(Exists("C:\\Elsewhere\\real\\x.txt"));
+    EXPECT_EQ(result->logLines.size(), 3u);
+    ASSERT_TRUE(result->logPath.has_value());
+    EXPECT_EQ(*result->logPath, LogPath("Removal-"));
 }
 
 TEST_F(RunFrame, WritesOneLinePerFileInTheSectionsWords) {
@@ -486,6 +590,46 @@
     EXPECT_EQ(result->logLines[1],
               "SKIPPED " + Doc("f3.txt") + " : الملف تغيّر بعد الفهرسة؛ أعد الفحص قبل حذفه");
     EXPECT_EQ(*result->logPath, LogPath("IndexRemoval-"));
+}
+
+TEST_F(RunFrame, AFileTheShellKeepsCostsTheRunOnlyThatFile) {
+    machine.ScriptRecycle(Doc("f2.txt"), RecycleScript::Cancelled())
+        .ScriptRecycle(Doc("f3.txt"),
+                       RecycleScript::Failed(base::ErrorKind::SharingViolation, "in use"))
+        .ScriptRecycle(Doc("f5.txt"), RecycleScript::LeftInPlace());
+    std::vector<RemovalCandidate> list = Five();
+    // The index is behind: the engine hears its figure, the run counts the file's.
+    list[3].indexedBytes = 7;
+    std::optional<RunResult> result = run.Run(MyFiles(), list);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->done, 2);
+    EXPECT_EQ(result->failed, 3);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(result->removedBytes, 10 + 40);
+    EXPECT_EQ(result->report.logicalRemoved, 10 + 40);
+    EXPECT_EQ(result->report.failed, 3);
+    EXPECT_EQ(host.progress, HandledUpTo(5, 5));
+    const std::vector<std::pair<std::string, std::int64_t>> updates = {{Doc("f1.txt"), 10},
+                                                                       {Doc("f4.txt"), 7}};
+    EXPECT_EQ(engineUpdates, updates);
+    ASSERT_EQ(result->logLines.size(), 5u);
+    EXPECT_TRUE(result->logLines[1].starts_with("NOT REMOVED " + Doc("f2.txt") + " : "));
+    EXPECT_EQ(result->logLines[2], "NOT REMOVED " + Doc("f3.txt") + " : in use");
+    EXPECT_EQ(result->logLines[4], "NOT REMOVED " + Doc("f5.txt") + " : الملف بعده موجود");
+}
+
+// The summary is a message box that may stay open for long.
+TEST_F(RunFrame, TheLogAndTheReportAreOnDiskBeforeTheSummaryIsTold) {
+    std::string logWhenTold;
+    std::string reportWhenTold;
+    host.onTell = [&] {
+        logWhenTold = Read(LogPath("Removal-"));
+        reportWhenTold = Read(std::string(kDataFolder) + "\\LastCleanup.json");
+    };
+    std::optional<RunResult> result = run.Run(MyFiles(), Numbered(1, 1));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(logWhenTold, "\xEF\xBB\xBFREMOVED " + Doc("f1.txt") + "\r\n");
+    EXPECT_EQ(reportWhenTold, SerializeReport(result->report));
 }
 
 TEST_F(RunFrame, ALogThatCannotBeWrittenNeverEndsTheRun) {
@@ -564,6 +708,34 @@
     EXPECT_TRUE(host.busyChanges.empty());
     EXPECT_TRUE(host.told.empty());
     EXPECT_EQ(followUps, 0);
+    EXPECT_TRUE(recycledAtStart.empty());
+    EXPECT_TRUE(machine.RecycleCalls().empty());
+    EXPECT_FALSE(store.LastReport().has_value());
+    EXPECT_FALSE(Exists(LogPath("Removal-")));
+}
+
+TEST_F(RunFrame, ASecondRunWhileOneIsUnderWayDoesNothing) {
+    int refused = 0;
+    host.onPump = [&](int pumps) {
+        if (pumps > 2) {
+            return;
+        }
+        if (pumps == 2) {
+            run.RequestStop(); // stands, whatever the refused call does
+        }
+        EXPECT_TRUE(run.running());
+        refused += run.Run(MyFiles(), Numbered(5, 5)).has_value() ? 0 : 1;
+    };
+    std::optional<RunResult> result = run.Run(MyFiles(), Five());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(result->done, 2);
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(machine.RecycledPaths(), PathsOf(Numbered(1, 2)));
+    EXPECT_EQ(recycledAtStart, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(RunFrame, GivesTheSectionItsControlsBackWhenAnErrorEscapes) {
@@ -575,6 +747,14 @@
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(followUps, 1);
     EXPECT_FALSE(run.running());
+
+    // f1 went before the error; the files left make a run like any other.
+    std::optional<RunResult> next = run.Run(MyFiles(), Numbered(2, 5));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->done, 4);
+    EXPECT_EQ(recycledAtStart, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(followUps, 2);
 }
 
 // ---------------------------------------------------------------------------
